When ECB encryption, ECB decryption or CBC decryption is left with fewer than eight blocks, those blocks go through the AES rounds one at a time, although they do not depend on each other. A run of seven blocks therefore gets none of the latency overlap that the opening comment promises, and short messages consist entirely of such blocks. Leftovers of two to seven blocks should overlap as well, as far as their number allows. The bytes produced, the chaining vector after the call and the handling of a single block must stay as they are.

The opening comment states the rule for this code: blocks that do not depend on each other go eight at a time, so that the latency of the AES instructions overlaps. The three functions that can follow this rule are AesEncryptBlocksAesNi, AesDecryptBlocksAesNi and AesCbcDecryptAesNi. Each has a loop that runs while blocks is at least kLanes, and a second loop that takes whatever is left one block at a time. The rule is therefore kept for full groups of eight and dropped for the rest.

The comment inside DecryptEight explains why grouping matters. Rounds are the outer loop and lanes the inner one, so consecutive instructions work on different blocks and none waits for the result just before it. In the second loop the opposite holds. EncryptOne or DecryptOne takes a single block through all its rounds, and each round needs the result of the round before it. Nothing in the data forces this order, because the leftover blocks are as independent as the grouped ones.

This is a defect of speed and not of results. An out-of-order processor can start on the next block before the current one is finished, so part of the overlap may come back by itself. How much comes back depends on the processor, and the purpose of the lanes is not to depend on that. The loss weighs most on short inputs, because a call with at most seven blocks never enters the grouped loop at all.

Seven blocks with 10 rounds make a good example. Today the first loop is skipped, and the second loop makes seven single steps. Each step holds nine ordinary rounds and one last round, so the instruction stream contains 70 AES instructions in seven separate dependent chains, one after another. If the same blocks go as a group of four, a group of two and a single one, there are still 70 AES instructions, but they form three passes of ten rounds.

With 19 blocks, the present lines make two groups of eight and three single steps, as the comment in AesEncryptBlocksAesNi says. In the new arrangement the two groups of eight remain, and 3 blocks are left. That is too few for a group of four, so one group of two follows and the last block goes alone. The comment has to give this new breakdown, since its present wording, with the rest going one by one, would become false.

The simplest alternative is one group whose lane count is the remainder itself, passed as an ordinary argument. Seven blocks would then need a single pass. However, the inner loops would have a length known only at run time, so a compiler could hardly keep the lanes in registers, and every round would probably load and store each lane. For two or three blocks that could cost more than it saves. I prefer group sizes that are fixed when the code is compiled.

Another option is to fill the empty lanes with dummy blocks and always run eight. That needs a special load and store for the partial group, and it does the work of eight blocks even when only two are wanted. Stepping back so that the last group of eight overlaps the previous one does not work either: the data is processed in place, so the overlapped blocks would go through the cipher twice.

I therefore make the lane count a template argument. DecryptLanes and EncryptLanes hold the rounds that DecryptEight and EncryptEight hold now, with lanes as the loop bound in place of kLanes. The intrinsics and the order of the round keys do not change. The templates carry QUIB_AES_TARGET like the functions they replace, because they must be inlinable into callers with that target. kLanes keeps its value of 8 and becomes the size of the widest group.

On top of these I put helpers that take as many whole groups of one size as the count allows: EncryptGroups, DecryptGroups and DecryptCbcGroups. They receive data and blocks by reference and advance both, so each public function can call the same helper with kLanes, then 4, then 2. This keeps the load, round and store sequence in one place for all three sizes. Written out in the public functions, the smaller groups would repeat that sequence twice more in each of them.

After the call with kLanes at most seven blocks remain, so the sizes 4 and 2 each run at most once, and after them at most one block is left. The final loop can then be a plain if on blocks > 0, and data no longer needs to advance there. A count of 0 or less fails every comparison, so it still touches no data. A count of 1, which the cipher class passes when it works block by block, skips the groups and reaches the same EncryptOne or DecryptOne call as today.

CBC decryption needs the most care, because each result is unmasked with the cipher block before it and the output overwrites the input. The helper must save all cipher blocks of its group before the first store, as the present loop does. Lane 0 uses chain, and every other lane uses its left neighbour's saved block. At the end of a group, chain must become the last saved block of that group, whose index is lanes - 1 and no longer always 7.

Take three cipher blocks C1, C2 and C3 with the chaining vector V. The present lines compute D(C1) xor V, D(C2) xor C1 and D(C3) xor C2 in three single steps, and then store C3 in vector. In the new lines, the group of two writes D(C1) xor V and D(C2) xor C1 and leaves C2 in chain. The single step then writes D(C3) xor C2 and leaves C3 in chain. The plain text and the stored vector are the same. Passing chain by reference is what carries C2 across the change of group size.

CBC encryption gains nothing from this, since each of its inputs needs the cipher block just before it, so it stays serial. The opening comment needs an adjustment, because it mentions only groups of eight. The signatures of the public functions stay the same, so callers are not affected. The cost is a little more machine code, because the compiler may generate the rounds for three group sizes instead of one.

A test should compare every count from 0 to at least 17 with the same data processed one block per call, for 10, 12 and 14 rounds. These counts reach each combination of group sizes, including 15, which uses eight, four, two and one. For CBC decryption it should also compare the vector afterwards, and split a run across two calls at different points. The bytes just after the last block should be checked as unchanged, because a wrong advance of data or blocks would show there first. Such a test pins down the results, while the gain in speed has to be measured separately.

@@ -1,7 +1,7 @@
 // Each function carries its own target attribute, so the library still loads and runs
 // on processors without the AES instructions; callers check CpuHasAes() first. Blocks
-// that do not depend on each other (ECB, CBC decryption) go eight at a time so that the
-// instructions' latency overlaps.
+// that do not depend on each other (ECB, CBC decryption) go eight at a time, and what is
+// left over in groups of four and two, so that the instructions' latency overlaps.
 #include "runtime/aes_instructions.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +22,7 @@
 // Sizes the round key arrays: a cipher of r rounds uses r + 1 keys, so 14 rounds fill 15 entries
 // from 60 schedule words. A larger rounds argument would run past rk.
 constexpr int kMaxRounds = 14;
+// Blocks in the widest group. The smaller groups for the rest are four and two blocks wide.
 constexpr int kLanes = 8;
 
 // The schedule's big-endian words as the instructions take round keys (bytes in order).
@@ -63,23 +64,68 @@
   return _mm_aesdeclast_si128(x, rk[rounds]);
 }
 
-// Eight independent blocks through the decryption rounds.
-QUIB_AES_TARGET inline void DecryptEight(__m128i* x, const __m128i* rk, int rounds) {
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], rk[0]);
+// Independent blocks, one in each lane, through the decryption rounds. The lane count is a template
+// argument so that the inner loops have a fixed length for every group size.
+template <int lanes>
+QUIB_AES_TARGET inline void DecryptLanes(__m128i* x, const __m128i* rk, int rounds) {
+  for (int i = 0; i < lanes; ++i) x[i] = _mm_xor_si128(x[i], rk[0]);
   // Rounds are the outer loop and lanes the inner one, so consecutive instructions work on
   // different blocks and none waits for the result just before it.
   for (int r = 1; r < rounds; ++r) {
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], rk[r]);
-  }
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], rk[rounds]);
-}
-
-QUIB_AES_TARGET inline void EncryptEight(__m128i* x, const __m128i* rk, int rounds) {
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], rk[0]);
+    for (int i = 0; i < lanes; ++i) x[i] = _mm_aesdec_si128(x[i], rk[r]);
+  }
+  for (int i = 0; i < lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], rk[rounds]);
+}
+
+template <int lanes>
+QUIB_AES_TARGET inline void EncryptLanes(__m128i* x, const __m128i* rk, int rounds) {
+  for (int i = 0; i < lanes; ++i) x[i] = _mm_xor_si128(x[i], rk[0]);
   for (int r = 1; r < rounds; ++r) {
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenc_si128(x[i], rk[r]);
-  }
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenclast_si128(x[i], rk[rounds]);
+    for (int i = 0; i < lanes; ++i) x[i] = _mm_aesenc_si128(x[i], rk[r]);
+  }
+  for (int i = 0; i < lanes; ++i) x[i] = _mm_aesenclast_si128(x[i], rk[rounds]);
+}
+
+// These take as many whole groups as blocks allows and move data and blocks past them, so that the
+// caller can go on with a smaller group size.
+template <int lanes>
+QUIB_AES_TARGET inline void EncryptGroups(unsigned char*& data, int& blocks, const __m128i* rk,
+                                          int rounds) {
+  for (; blocks >= lanes; blocks -= lanes, data += 16 * lanes) {
+    __m128i x[lanes];
+    for (int i = 0; i < lanes; ++i) x[i] = Load(data + 16 * i);
+    EncryptLanes<lanes>(x, rk, rounds);
+    for (int i = 0; i < lanes; ++i) Store(data + 16 * i, x[i]);
+  }
+}
+
+template <int lanes>
+QUIB_AES_TARGET inline void DecryptGroups(unsigned char*& data, int& blocks, const __m128i* rk,
+                                          int rounds) {
+  for (; blocks >= lanes; blocks -= lanes, data += 16 * lanes) {
+    __m128i x[lanes];
+    for (int i = 0; i < lanes; ++i) x[i] = Load(data + 16 * i);
+    DecryptLanes<lanes>(x, rk, rounds);
+    for (int i = 0; i < lanes; ++i) Store(data + 16 * i, x[i]);
+  }
+}
+
+// chain holds the cipher block before data, on entry and on return.
+template <int lanes>
+QUIB_AES_TARGET inline void DecryptCbcGroups(unsigned char*& data, int& blocks, __m128i& chain,
+                                             const __m128i* rk, int rounds) {
+  for (; blocks >= lanes; blocks -= lanes, data += 16 * lanes) {
+    __m128i cipherText[lanes], x[lanes];
+    // The results overwrite data in place, so the cipher blocks are kept aside: each is still
+    // needed to unmask the block after it.
+    for (int i = 0; i < lanes; ++i) x[i] = cipherText[i] = Load(data + 16 * i);
+    DecryptLanes<lanes>(x, rk, rounds);
+    // Lane 0 takes the block carried over in chain; the other lanes take their left neighbour's
+    // cipher block.
+    Store(data, _mm_xor_si128(x[0], chain));
+    for (int i = 1; i < lanes; ++i) Store(data + 16 * i, _mm_xor_si128(x[i], cipherText[i - 1]));
+    chain = cipherText[lanes - 1];
+  }
 }
 
 }  // namespace
@@ -88,28 +134,23 @@
                                            unsigned char* data, int blocks) {
   __m128i rk[kMaxRounds + 1];
   LoadKeys(keys, rounds, rk);
-  // Full groups of eight go first and the rest one by one: 19 blocks make two groups and three
-  // single steps. A count of 0 or less touches no data.
-  for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
-    __m128i x[kLanes];
-    for (int i = 0; i < kLanes; ++i) x[i] = Load(data + 16 * i);
-    EncryptEight(x, rk, rounds);
-    for (int i = 0; i < kLanes; ++i) Store(data + 16 * i, x[i]);
-  }
-  for (; blocks > 0; --blocks, data += 16) Store(data, EncryptOne(Load(data), rk, rounds));
+  // Full groups of eight go first, then at most one of four, one of two and a single block: 19
+  // blocks make two groups of eight, one of two and a single step. A count of 0 or less touches no
+  // data.
+  EncryptGroups<kLanes>(data, blocks, rk, rounds);
+  EncryptGroups<4>(data, blocks, rk, rounds);
+  EncryptGroups<2>(data, blocks, rk, rounds);
+  if (blocks > 0) Store(data, EncryptOne(Load(data), rk, rounds));
 }
 
 QUIB_AES_TARGET void AesDecryptBlocksAesNi(const uint32_t* keys, int rounds,
                                            unsigned char* data, int blocks) {
   __m128i rk[kMaxRounds + 1];
   LoadKeys(keys, rounds, rk);
-  for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
-    __m128i x[kLanes];
-    for (int i = 0; i < kLanes; ++i) x[i] = Load(data + 16 * i);
-    DecryptEight(x, rk, rounds);
-    for (int i = 0; i < kLanes; ++i) Store(data + 16 * i, x[i]);
-  }
-  for (; blocks > 0; --blocks, data += 16) Store(data, DecryptOne(Load(data), rk, rounds));
+  DecryptGroups<kLanes>(data, blocks, rk, rounds);
+  DecryptGroups<4>(data, blocks, rk, rounds);
+  DecryptGroups<2>(data, blocks, rk, rounds);
+  if (blocks > 0) Store(data, DecryptOne(Load(data), rk, rounds));
 }
 
 QUIB_AES_TARGET void AesCbcEncryptAesNi(const uint32_t* keys, int rounds, unsigned char* vector,
@@ -133,19 +174,10 @@
   __m128i rk[kMaxRounds + 1];
   LoadKeys(keys, rounds, rk);
   __m128i chain = Load(vector);
-  for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
-    __m128i cipherText[kLanes], x[kLanes];
-    // The results overwrite data in place, so the cipher blocks are kept aside: each is still
-    // needed to unmask the block after it.
-    for (int i = 0; i < kLanes; ++i) x[i] = cipherText[i] = Load(data + 16 * i);
-    DecryptEight(x, rk, rounds);
-    // Lane 0 takes the block carried over from the previous group or from vector; lanes 1 to 7
-    // take their left neighbour's cipher block.
-    Store(data, _mm_xor_si128(x[0], chain));
-    for (int i = 1; i < kLanes; ++i) Store(data + 16 * i, _mm_xor_si128(x[i], cipherText[i - 1]));
-    chain = cipherText[kLanes - 1];
-  }
-  for (; blocks > 0; --blocks, data += 16) {
+  DecryptCbcGroups<kLanes>(data, blocks, chain, rk, rounds);
+  DecryptCbcGroups<4>(data, blocks, chain, rk, rounds);
+  DecryptCbcGroups<2>(data, blocks, chain, rk, rounds);
+  if (blocks > 0) {
     // Read once and kept, since the store below replaces it before it becomes the next chaining
     // block.
     const __m128i cipherText = Load(data);
